Three of the toolpath settings tests spell out the same five field comparisons by hand, once per test. A setting added later would have to be added to each copy, and one missed copy would leave that setting unchecked without any sign. Please have the comparison of a whole ToolpathSettings stated once, with the values each test expects kept as literals and no check lost. A failure for one of several input texts should still name the text, and in the increment test the check that reads an increment text back should name it too.

The tests that read, default and save the settings all contain the same pattern: two EXPECT_EQ calls for machine and incrementDecimals, then three EXPECT_DOUBLE_EQ calls for rapidRate, peckClearance and maxSpindle. That makes fifteen checks in which only the variable name, the expected values and the streamed text differ. In the saving test the five values are even written twice, once in the assignments to settings and once more in the checks on read.

The cost shows when ToolpathSettings grows. Whoever adds a sixth member has to remember three places, and a forgotten one still compiles and passes. The tests would then appear to cover reading, defaulting and saving of the new setting while one of the three ignores it. The double values also need EXPECT_DOUBLE_EQ rather than EXPECT_EQ, and that choice is currently made anew in each copy.

I put the comparison into one function in the anonymous namespace, ExpectSettings, which takes the actual and the expected ToolpathSettings and makes the same five checks with the same macros. Comparing the structs directly is not an option from here, because ToolpathSettings declares no operator== and the header is not mine to change for this. An equality operator would also report only that two structs differ, whereas separate EXPECT calls show which member is wrong and both of its values.

The expected side can be written in braces, since ToolpathSettings is a plain aggregate with default member initializers. Designated initializers would read better, but they need C++20, and the structured binding in the increment test only tells me that C++17 is available. Positional values are harder to read than named assignments, so the comment on the function gives the order of the members. In the reading test a swapped pair would fail at once, because 5000, 0.25 and 2500 are all different.

For the defaults there is a tempting shortcut, which is to compare with a default-constructed ToolpathSettings. I decide against it, because it would loosen the test: if someone changed rapidRate in the struct from 10000 to 8000, both sides would move together and the test would still pass. The expected value therefore stays written out as Machine::Mill, 3, 10000, 0.1 and 4000, with a short comment saying why.

Take the input whose values are all refused, where RapidRate is -1 and MaxSpindle is inf. Today the loop reads it into settings and compares each member with its literal, so it expects Mill, 3, 10000, 0.1 and 4000. With the shared function the same text is parsed and read by the same calls and compared with the same five literals. For the reading test, the input with PeckClearance=0.25 and MaxSpindle=2500 likewise still has to give Lathe, 2, 5000, 0.25 and 2500.

The loop over texts needs some care, because today each of its five checks streams text into its failure message, and a shared function knows nothing of the loop. SCOPED_TRACE(text) at the top of the body solves this: GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside a called function. It also records the line in the test, which helps because the failing check itself is now reported at a line in ExpectSettings. The reading and saving tests call the function once each, so the test name alone is enough to locate a failure there.

The increment test has a smaller form of the same awkwardness. Its first check streams text, but the second one, which sends decimals through IncrementText and back, streams nothing. For the case 1e-4 the first check expects 4, and the second expects 4 again after a round trip through the text for four decimals. If that second check failed now, the message would show the 4 but not the case it belongs to. With one SCOPED_TRACE(text) in the loop body both checks name 1e-4, and the streamed text on the first becomes redundant. The round trip depends only on decimals, so this improves the message and not what is checked.

In the saving test, settings becomes a single const object that is both what is saved and what is expected back. This removes the second listing of Lathe, 4, 12345.5, 0.05 and 3000, and with it the chance that the two listings drift apart. Each of these values differs from the default in the struct, so a key that was never written would come back as its default and fail the comparison. I record that in a comment, because anyone who later changes the values ought to preserve it. The checks on the file text that follow stay as they are, since they cover something the round trip cannot show.

No test is added or dropped, and the values expected in each are the same as before, so the program needs no change to satisfy them. What has to be confirmed is mainly that a deliberately wrong expected value in the defaults loop produces a message carrying the input text. The empty input still yields an empty text there, as it does today, but the other two inputs are recognisable from theirs.

@@ -12,6 +12,17 @@
 using toolpath::Machine;
 using toolpath::ToolpathSettings;
 
+// Compares every setting, each with its own check so that a failure shows which one differs.
+// Expected values written in braces follow the order of the struct: machine, increment decimals,
+// rapid rate, peck clearance, greatest spindle speed.
+void ExpectSettings(const ToolpathSettings& actual, const ToolpathSettings& expected) {
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.incrementDecimals, expected.incrementDecimals);
+    EXPECT_DOUBLE_EQ(actual.rapidRate, expected.rapidRate);
+    EXPECT_DOUBLE_EQ(actual.peckClearance, expected.peckClearance);
+    EXPECT_DOUBLE_EQ(actual.maxSpindle, expected.maxSpindle);
+}
+
 // Checks reading, defaulting and saving of the Toolpath section of the settings file.
 // ReadToolpathSettings takes a parsed IniDocument and keeps each default where a key is missing or
 // its text is refused. IncrementDecimalsFromText and IncrementText convert between an increment
@@ -23,12 +34,8 @@
         "[Main]\r\nLeft=1\r\n[Toolpath]\r\nMachine=lathe\r\nIncrement=0.01\r\nRapidRate=5000\r\n"
         "PeckClearance=0.25\r\nMaxSpindle=2500\r\n");
     // Increment=0.01 becomes two decimals; the [Main] section before it plays no part.
-    const ToolpathSettings settings = toolpath::ReadToolpathSettings(document);
-    EXPECT_EQ(settings.machine, Machine::Lathe);
-    EXPECT_EQ(settings.incrementDecimals, 2);
-    EXPECT_DOUBLE_EQ(settings.rapidRate, 5000);
-    EXPECT_DOUBLE_EQ(settings.peckClearance, 0.25);
-    EXPECT_DOUBLE_EQ(settings.maxSpindle, 2500);
+    ExpectSettings(toolpath::ReadToolpathSettings(document),
+                   {Machine::Lathe, 2, 5000, 0.25, 2500});
 }
 
 TEST(ToolpathSettings, MissingOrUnreadableKeysKeepTheDefaults) {
@@ -38,13 +45,11 @@
     for (const char* text : {"", "[Toolpath]\r\n",
                              "[Toolpath]\r\nMachine=drill\r\nIncrement=0.5\r\nRapidRate=-1\r\n"
                              "PeckClearance=abc\r\nMaxSpindle=inf\r\n"}) {
-        const ToolpathSettings settings =
-            toolpath::ReadToolpathSettings(app::IniDocument::Parse(text));
-        EXPECT_EQ(settings.machine, Machine::Mill) << text;
-        EXPECT_EQ(settings.incrementDecimals, 3) << text;
-        EXPECT_DOUBLE_EQ(settings.rapidRate, 10000) << text;
-        EXPECT_DOUBLE_EQ(settings.peckClearance, 0.1) << text;
-        EXPECT_DOUBLE_EQ(settings.maxSpindle, 4000) << text;
+        SCOPED_TRACE(text);
+        // The defaults are written out rather than taken from a fresh ToolpathSettings, so that a
+        // default changed by mistake fails here.
+        ExpectSettings(toolpath::ReadToolpathSettings(app::IniDocument::Parse(text)),
+                       {Machine::Mill, 3, 10000, 0.1, 4000});
     }
 }
 
@@ -54,7 +59,8 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"1", 0}, {"0.1", 1}, {"0.001", 3}, {".001", 3}, {"1e-4", 4}, {"0.000001", 6}};
     for (const auto& [text, decimals] : cases) {
-        EXPECT_EQ(toolpath::IncrementDecimalsFromText(text), decimals) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toolpath::IncrementDecimalsFromText(text), decimals);
         EXPECT_EQ(toolpath::IncrementDecimalsFromText(toolpath::IncrementText(decimals)), decimals);
     }
     // 0.002 is not a power of ten, 10 is above 1, 0.0000001 needs seven decimals, and empty or
@@ -69,19 +75,10 @@
     // The file already holds two other sections so the test can check that saving keeps them.
     const std::string path =
         dir.Write("tornwel.INI", "[Main]\r\nLeft=7\r\n[Other]\r\nKey=Value\r\n");
-    ToolpathSettings settings;
-    settings.machine = Machine::Lathe;
-    settings.incrementDecimals = 4;
-    settings.rapidRate = 12345.5;
-    settings.peckClearance = 0.05;
-    settings.maxSpindle = 3000;
+    // Each value differs from its default, so a key that is not saved cannot go unnoticed.
+    const ToolpathSettings settings{Machine::Lathe, 4, 12345.5, 0.05, 3000};
     toolpath::SaveToolpathSettings(path, settings);
-    const ToolpathSettings read = toolpath::LoadToolpathSettings(path);
-    EXPECT_EQ(read.machine, Machine::Lathe);
-    EXPECT_EQ(read.incrementDecimals, 4);
-    EXPECT_DOUBLE_EQ(read.rapidRate, 12345.5);
-    EXPECT_DOUBLE_EQ(read.peckClearance, 0.05);
-    EXPECT_DOUBLE_EQ(read.maxSpindle, 3000);
+    ExpectSettings(toolpath::LoadToolpathSettings(path), settings);
     const std::string text = testsupport::ReadFile(path);
     EXPECT_NE(text.find("Left=7"), std::string::npos);
     EXPECT_NE(text.find("Key=Value"), std::string::npos);
